The identity of a settings file depends on how its path is spelled. Windows treats `D:/x/A.ini`, `D:\x\\A.ini` and `D:\x\.\A.ini` as the same file as `D:\x\A.ini`, but each spelling gives different named-object names, so two instances on one file miss each other. The frame title suffers too: with forward slashes it shows the path instead of the file name.

Forward slashes, repeated separators and `.` folders inside the path should make no difference to object names or title. Paths already spelled plainly, and paths starting with `\\?\`, must keep today's results.

`MakeInstanceObjectName` passes the path to `HashSettingsPath` exactly as it comes, and that function mixes every UTF-16 unit into the value. The only folding is A to Z, so `C:\X\A.ini` and `c:\x\a.INI` already meet on one name. Differences in the separators are not folded at all. The program uses these names for a mutex and for a window mapping, so two spellings of one file mean that the second instance does not find the first.

The title has a related weakness with a different symptom. `AfterLastBackslash` searches only for `\`, and when it finds none it returns the whole path. For `D:/Contest/cfg/other.ini`, `SettingsNameForTitle` therefore starts with the full path, cuts it at the last dot and returns `D:/Contest/cfg/other` where `other` is meant. The comparison with the default name fails in the same way for a default file written with forward slashes, so the fallback to the folder name is never reached.

Both symptoms have one cause: the code takes the text of the path as its identity, although Windows accepts several texts for it. I want one helper that brings the separators to a single form, and I want both the object name and the title to start from its result. If I taught each `rfind` about `/` separately, the title would improve but the hash would not, and repeated separators would still break the folder step.

The normalisation belongs in `MakeInstanceObjectName` and not in `HashSettingsPath`. The hash is documented as plain FNV-1a over the path's units with only A to Z lower-cased, and that description should stay true. Its direct results, such as the pinned value for `a`, then do not move. I also decide against asking Windows for the full path. That would make the result depend on the current directory, and the pinned object name for an empty path has to remain what it is. A purely textual rule is enough for the spellings I want to cover.

The helper, `WithPlainSeparators`, walks the path segment by segment. It writes `\` for either separator and skips a separator that follows one already written. It also drops a segment that is just `.` when something precedes it and a separator follows it. The separator behind the dropped segment then meets the same repetition check, so `D:\x\.\A.ini` and `D:/x//A.ini` both come out as `D:\x\A.ini`. A name such as `.hidden` is longer than one unit, so it is never mistaken for a `.` folder.

The start of the path needs more care. Two leading separators introduce a share or a device, so up to two are kept, and `//server/share/A.ini` becomes `\\server\share\A.ini` instead of losing its meaning. The `.` in a device prefix `\\.\` must also survive, which is why the segment is kept when the output so far is exactly two backslashes. Behind `\\?\` Windows takes the text literally and `/` is no separator there, so such a path is returned untouched.

A `.` at the very beginning stays as well. If `.\` were dropped, the default file in that folder would have no folder text left, and its title suffix would change from `.` to nothing. A relative path like that is a different matter from redundant separators, so I leave its result alone. Because the first segment is always written and leading separators are copied first, the output is never empty when the loop asks for its last unit.

For object names, take `D:/x/A.ini` and `D:\x\A.ini`. Under the present lines the third unit is 0x2F in one and 0x5C in the other, so the hashes part there and the names differ. With the helper both calls hash `D:\x\A.ini` and produce the same name. A path that already uses single backslashes and has no inner `.` folder passes through unit for unit, so its name is the one it has today. Only the other spellings get a new name, and since these name live objects, probably nothing saved depends on them.

For the title, `D:/Contest/cfg/other.ini` now gives `other`. A doubled backslash matters when the file has the default name: after `D:\Contest\cfg\\` the present code takes `D:\Contest\cfg\` as the folder, which does not end in `\cfg`, and the suffix ends up empty. After normalisation the folder is `D:\Contest\cfg`, the `cfg` part is skipped and the suffix is `Contest`. Both the name and the folder have to be taken from the normalised path, otherwise the two steps could disagree.

Tests should pin equal object names for the forward-slash, doubled and `.` spellings against the plain one, and different names for `\\server\x\A.ini` and `\server\x\A.ini`. They should also check that `\\?\D:\x/A.ini` and `\\?\D:\x\A.ini` stay apart. For titles, the two examples above are worth a case each. The comments on the file's purpose and on a path without a backslash also need new wording, because a forward slash now counts as well.

@@ -1,7 +1,8 @@
 /*
- * Derives each settings file's identity. A case-folded hash of the settings path goes into the
- * names of named objects, so two instances on the same file meet on the same names. The file or
- * folder name becomes the frame title's suffix. Also formats the compiler's build date and time.
+ * Derives each settings file's identity. A case-folded hash of the settings path, its separators
+ * first brought to one spelling, goes into the names of named objects, so two instances on the
+ * same file meet on the same names. The file or folder name becomes the frame title's suffix.
+ * Also formats the compiler's build date and time.
  */
 #include "app/InstanceIdentity.h"
 
@@ -12,6 +13,45 @@
 #include "base/Numbers.h"
 
 namespace kv {
+
+namespace {
+
+bool IsPathSeparator(char16_t unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+// Brings the separators of a path to one spelling: "D:/x//A.ini" and "D:\x\.\A.ini" both become
+// "D:\x\A.ini". A path with single backslashes and no inner "." folder comes back as it is.
+std::u16string WithPlainSeparators(const std::u16string& path)
+{
+    // Behind "\\?\" Windows takes the text literally, so nothing is respelled there.
+    if (path.compare(0, 4, u"\\\\?\\") == 0) return path;
+    std::u16string out;
+    size_t at = 0;
+    // Two separators at the start introduce a share or a device, so both are kept.
+    while (at < 2 && at < path.size() && IsPathSeparator(path[at])) {
+        out.push_back(u'\\');
+        ++at;
+    }
+    while (at < path.size()) {
+        if (IsPathSeparator(path[at])) {
+            // The first unit of the path is always written, so out is not empty here.
+            if (out.back() != u'\\') out.push_back(u'\\');
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+        // A "." folder is dropped, except at the start of the path and in the device prefix "\\.\".
+        const bool isDotFolder = end - at == 1 && path[at] == u'.' && end < path.size();
+        if (!isDotFolder || out.empty() || out == u"\\\\") out.append(path, at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+} // namespace
 
 uint64_t HashSettingsPath(const std::u16string& path)
 {
@@ -26,12 +66,15 @@
 
 std::u16string MakeInstanceObjectName(const std::u16string& kind, const std::u16string& path)
 {
-    // The hash is printed as 16 upper-case hex digits, zero padded.
-    return FormatText(u"Local\\Kestrivane.%s.%016llX", kind, HashSettingsPath(path));
+    // The hash is printed as 16 upper-case hex digits, zero padded. It is taken over the plain
+    // spelling, so "D:/x/A.ini" and "D:\x\A.ini" give the same name.
+    return FormatText(u"Local\\Kestrivane.%s.%016llX", kind, HashSettingsPath(WithPlainSeparators(path)));
 }
 
 namespace {
 
+// This and BeforeLastBackslash look for backslashes only, so they are given a path that has been
+// through WithPlainSeparators.
 std::u16string AfterLastBackslash(const std::u16string& path)
 {
     const size_t slash = path.rfind(u'\\');
@@ -53,14 +96,15 @@
 
 std::u16string SettingsNameForTitle(const std::u16string& iniPath)
 {
-    std::u16string name = AfterLastBackslash(iniPath);
+    const std::u16string path = WithPlainSeparators(iniPath);
+    std::u16string name = AfterLastBackslash(path);
     const size_t dot = name.rfind(u'.');
     // A dot at 0 (a name such as ".ini") keeps the name whole, so it never becomes empty here.
     if (dot != std::u16string::npos && dot != 0) name.resize(dot);
     if (!EqualsIgnoreCaseAscii(name, u"Kestrivane")) return name;
     // Only the default name falls back to the folder: "C:\Ham\Contest\cfg\Kestrivane.ini" gives
-    // "Contest", the "cfg" folder being skipped; a path without a backslash gives an empty name.
-    std::u16string folder = BeforeLastBackslash(iniPath);
+    // "Contest", the "cfg" folder being skipped; a path without any separator gives an empty name.
+    std::u16string folder = BeforeLastBackslash(path);
     if (EndsWithIgnoreCase(folder, u"\\cfg")) folder = BeforeLastBackslash(folder);
     return AfterLastBackslash(folder);
 }
